The check that standard input serves only one of EXERCISE, ANSWER and the rubric recognises it only by the name "-". If a pipe is named twice in another way, as in "- /dev/stdin" or "/dev/fd/3 /dev/fd/3", the check passes. The first reading then drains the pipe, the second finds no text, and a student may be graded on an empty input. Outside Windows, a pipe named twice through "-", /dev/stdin, /dev/fd/N or /proc/self/fd/N should be a usage error that says which input is repeated. Commands where both names can really be read, such as with standard input redirected from a regular file, must keep working.

FajlokRendben is the place where the grader decides whether its inputs can be read at all. After checking that there are two operands, it counts in szabvany how many of the two files and the rubric are spelled "-", and it refuses the command when the count exceeds 1. The comment there gives the reason: the stream can be read to its end only once.

That reason is about the stream, but the test is about the spelling. On the POSIX systems standard input also has the path /dev/stdin, and any open descriptor N has the path /dev/fd/N, with /proc/self/fd/N as a further form on Linux. None of these equals "-", so none of them adds to szabvany, although opening one of them on a pipe reaches the same bytes.

Take the operands "-" and "/dev/stdin" with the program at the end of a pipe. Under the present lines szabvany starts at 1 for fajlok[0], gets 0 for fajlok[1], and stays at 1 when there is no rubric. The test szabvany > 1 is false, so FajlokRendben returns true. The exercise takes the whole pipe, and the answer is then read from a pipe whose writer has finished, which gives an empty text.

The result is worse when the rubric is the second reader, because the inputs are read in the order exercise, rubric, answer. With "- answer.txt --rubric /dev/stdin" the rubric's text is empty. A criterion that a rubric does not list is worth 1 point, so an empty rubric is probably accepted and scores like the default one. The teacher's points would then be ignored without any message.

The same thing happens with no use of standard input at all. A shell can hand over a pipe as descriptor 3, and "/dev/fd/3 /dev/fd/3" gives szabvany the value 0. The second reading of that pipe is as empty as in the first example. I therefore want the check to ask whether two names lead to the same descriptor, instead of only adding another spelling of standard input to the count.

The first piece is Leiro, which maps a name to the digits of the descriptor it stands for. It gives "0" for "-" and for /dev/stdin, the digits for /dev/fd/N and /proc/self/fd/N, and nullopt for everything else. The path is brought to its normal form first, so "/dev//stdin" and "/dev/./stdin" are recognised too. On Windows these paths have no such meaning, so only "-" is recognised there.

The same descriptor alone is not enough to refuse a command. With standard input redirected from a regular file, Linux opens /dev/stdin as a fresh reading of that file from its start, so "- /dev/stdin" does give both inputs their text. Refusing it would break a command that works today. The same goes for /dev/null, which is legitimately empty however often it is read.

For that reason EgyFolyam also asks fs::is_fifo about the path once the descriptors match. It uses whichever of the two names is not "-", since "-" is no path. I use the overload with a std::error_code, so a path that cannot be examined gives false instead of an exception. Such a name passes this check, and opening it is left to report the trouble as it does now.

The pair "-" and "-" needs its own rule. Both uses read the one open stream from wherever it stands, so the second is empty even when a regular file is behind it. Today that pair is refused regardless of what standard input is, and EgyFolyam keeps this by returning true before it looks at the file type.

I considered fs::equivalent, which looks like the direct way to ask whether two paths are one file. It does not suit pipes, because the standard library may decline to compare files that are neither regular files nor directories. It would also call a regular file equal to itself, which is precisely the harmless case. Comparing descriptor numbers and then testing for a pipe says what I mean with fewer surprises.

In FajlokRendben the three possible names go into one vector, the rubric last, and each pair is tested. There are at most three pairs, so cost is no concern. When the shared descriptor is 0, the message remains "standard input (-) can be only one of the files", the same text as now. For any other descriptor it begins with the pipe's name, for example "the pipe '/dev/fd/3' can be only one of the files".

Under the new lines, "-" and "/dev/stdin" both give "0", is_fifo is true for the pipe, and FajlokRendben returns false with the standard input message. "/dev/fd/3" given twice gives "3" both times and is refused with the pipe's message. "a.txt -" gives nullopt for the first name, so it still passes, and "a.txt - --rubric -" is still refused, now because the second and third names match.

Some surroundings have to follow. EgyFolyam and Leiro build paths with Ut, so Ut has to stand above them, with its body unchanged. <system_error> is needed for std::error_code. The comment at --rubric speaks of counting uses of standard input, and the comment after the operand tests refers to indexing further down the function; both would become false, so I reword them.

Tests should run the program with a real pipe on standard input for "- /dev/stdin", and with a rubric as the second reader, expecting the trouble status, the message, and nothing on standard output. A pipe on descriptor 3 given twice covers the other wording. On Linux, a regular file redirected into "- /dev/stdin" should get past this check, and so should a single /dev/stdin beside an ordinary file. The existing "- -" case should keep its exact text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "belepes.h"
@@ -102,8 +103,8 @@
                          : e == "latex"    ? ErtekeloKimenet::kLatex
                                            : ErtekeloKimenet::kJson;
   } else if (nev == "--rubric") {
-    // Any text is taken here, "-" included; FajlokRendben counts that one as a use of standard
-    // input, and a wrong file name shows up only when Beolvas opens it.
+    // Any text is taken here, "-" included; FajlokRendben compares it with the two files, so that
+    // no pipe is read twice, and a wrong file name shows up only when Beolvas opens it.
     b.pontozas = e;
   } else {
     return false;
@@ -172,34 +173,6 @@
   return OpciokatOlvas(args, opciok, hiba);
 }
 
-// The file names the grading needs, once options are read: two, and
-// standard input for one of them at most.
-bool FajlokRendben(Beallitas const& b, std::string& hiba) {
-  // Too many is tested before too few, and the message quotes the first surplus operand. After
-  // both tests there are exactly two files, which makes the indexing below valid.
-  if (b.fajlok.size() > 2) {
-    hiba =
-        "only EXERCISE and ANSWER may be given, got also '" + b.fajlok[2] + "'";
-    return false;
-  }
-  if (b.fajlok.size() < 2) {
-    hiba = b.fajlok.empty() ? "EXERCISE and ANSWER are missing"
-                            : "ANSWER is missing";
-    return false;
-  }
-  // Counts the uses of standard input over both files and the rubric, because the stream can be
-  // read to its end only once. "- -" gives 2 and is refused, and so is "a.txt - --rubric -";
-  // "a.txt -" gives 1 and passes.
-  int szabvany = b.fajlok[0] == "-" ? 1 : 0;
-  szabvany += b.fajlok[1] == "-" ? 1 : 0;
-  if (b.pontozas && *b.pontozas == "-") ++szabvany;
-  if (szabvany > 1) {
-    hiba = "standard input (-) can be only one of the files";
-    return false;
-  }
-  return true;
-}
-
 // Paths arrive as UTF-8 on Windows (from the UTF-16 command line) and as
 // the system's bytes elsewhere.
 fs::path Ut(std::string const& s) {
@@ -208,6 +181,72 @@
 #else
   return fs::path(s);
 #endif
+}
+
+// The open descriptor that a file name stands for, as its digits: "0" for
+// - and /dev/stdin, "3" for /dev/fd/3 and /proc/self/fd/3; none for a name
+// of any other form.
+std::optional<std::string> Leiro(std::string const& nev) {
+  if (nev == "-") return "0";
+#ifndef _WIN32
+  // The normal form makes "/dev//stdin" and "/dev/./stdin" the same name as "/dev/stdin".
+  std::string const ut = Ut(nev).lexically_normal().string();
+  if (ut == "/dev/stdin") return "0";
+  for (std::string_view const konyvtar : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (ut.compare(0, konyvtar.size(), konyvtar) != 0) continue;
+    std::string const szam = ut.substr(konyvtar.size());
+    if (!szam.empty() &&
+        szam.find_first_not_of("0123456789") == std::string::npos)
+      return szam;
+  }
+#endif
+  return std::nullopt;
+}
+
+// True when the two names are one stream that can be read to its end only
+// once, so that the second reading would find nothing.
+bool EgyFolyam(std::string const& a, std::string const& b) {
+  std::optional<std::string> const leiro = Leiro(a);
+  if (!leiro || leiro != Leiro(b)) return false;
+  // Both read the one open stream from where it stands, whatever is behind it.
+  if (a == "-" && b == "-") return true;
+  // A path may open the file anew: a regular file behind standard input is then read from its
+  // start again, and only a pipe is left empty by the first reading. A path that cannot be
+  // examined counts as no pipe; opening it tells what is wrong.
+  std::error_code ec;
+  return fs::is_fifo(Ut(a == "-" ? b : a), ec);
+}
+
+// The file names the grading needs, once options are read: two, and no
+// standard input or other pipe given for more than one input.
+bool FajlokRendben(Beallitas const& b, std::string& hiba) {
+  // Too many is tested before too few, and the message quotes the first surplus operand. After
+  // both tests there are exactly two files, as the grading expects.
+  if (b.fajlok.size() > 2) {
+    hiba =
+        "only EXERCISE and ANSWER may be given, got also '" + b.fajlok[2] + "'";
+    return false;
+  }
+  if (b.fajlok.size() < 2) {
+    hiba = b.fajlok.empty() ? "EXERCISE and ANSWER are missing"
+                            : "ANSWER is missing";
+    return false;
+  }
+  // Compares both files and the rubric pair by pair, because a pipe can be read to its end only
+  // once. "- -" is refused, and so are "a.txt - --rubric -" and, on a pipe, "- /dev/stdin";
+  // "a.txt -" passes.
+  std::vector<std::string> nevek = b.fajlok;
+  if (b.pontozas) nevek.push_back(*b.pontozas);
+  for (std::size_t i = 0; i < nevek.size(); ++i) {
+    for (std::size_t j = i + 1; j < nevek.size(); ++j) {
+      if (!EgyFolyam(nevek[i], nevek[j])) continue;
+      hiba = Leiro(nevek[i]) == "0" ? std::string("standard input (-)")
+                                    : "the pipe '" + nevek[i] + "'";
+      hiba += " can be only one of the files";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The whole of a file (or of standard input for "-"); false with a
